The save-state tests for mappers 9 and 10 prove less than they claim. A rejected load is meant to leave the mapper untouched, but before the load only the PRG bank differs from the saved part. A load that applied CHR banks, latches or mirroring before refusing would therefore still pass. The truncated part is only checked for refusal, rejection is only tried on mapper 9, and the round trip never saves latch 0 set. Make these tests catch such partial or lost restores on both mappers, and make a round-trip failure name its mapper legibly.

The rejection test is supposed to show that a bad state part is refused as a whole. It saves a good part, alters some bytes, calls `loadState`, and compares `save()` before and after. That comparison only detects a field that was wrongly applied if the mapper's current value differs from the value in the part. When both are equal, applying the field and leaving it alone give the same bytes.

The present loop makes one difference before each load: it writes 6 to `$A000`. The comment above that write says that an unchanged state then shows that no field was applied, which is too strong. The CHR registers, the two latches, the mirroring and `lastPrgOffset` still hold what the good part holds, at least until a valid row runs. The check therefore really covers the PRG bank and the window that follows it, and little else.

Take the row "CHR window past the ROM", which changes bytes 18 to 21 only. Byte 9, the CHR bank for `$0000`, is 1 in the part, as the later valid row with `chr0` of 1 confirms, and it is also 1 in the mapper. If `loadState` copied the CHR registers and then refused the window, byte 9 would be 1 before and 1 after, and the test would pass. If the live bank is 9 when the load starts, the same fault turns 9 into 1 and `EXPECT_EQ(save(), before)` fails.

So the live state has to move away from the part wherever it can. I write different values to the PRG register, the four CHR registers and the mirroring register, read `$0FE8` and `$1FE8` so that both latches become 1, and make one data read so that `lastPrgOffset` is no longer -1. The masks depend on the ROM size, and so do the fixed PRG windows, so they cannot differ between two states of the same cartridge. I say so in the comment instead of claiming more than the setup delivers.

I also want the setup to guard itself. Bytes 6 to 13 hold the latches, the PRG bank, the CHR banks and the mirroring, one byte each, so a direct `EXPECT_NE` per byte shows that the live value differs from the part. I leave the multi-byte fields out of that loop, because individual bytes of two different offsets may well coincide. For example, the live `lastPrgOffset` on mapper 9 is 0xC000, whose lowest byte is 0, and the row for 0x20000 also has 0 there.

Comparing serialized bytes is not quite enough, because some effects of a load lie outside them. Mirroring acts through `nametableMap` in `gSysMemory`, which belongs to the console memory and not to the mapper's part. A load that set the map and then refused the rest would leave `save()` identical. I therefore check after a refusal that the map is still horizontal, and that the PRG block at `$8000` and both CHR banks read as they did before the load.

The truncated part has the same weakness in a stronger form. Today the test passes `good.size() - 1` bytes and expects false, and never looks at the state afterwards. The reader's `get` returns 0 and clears its valid flag once the bytes run out, so a load that committed without looking at that flag would fill the tail with zeros. A part that stops earlier runs out in a different field, so I try every length from 0 up to one byte short of the full part.

For those lengths I build a separate vector of exactly the wanted size, instead of handing the reader a smaller count over the full buffer. A read past the end then leaves the allocation, which a sanitizer build can notice. An empty part is harmless, because the reader compares the remaining bytes with the requested count before it touches the pointer.

Both kinds of bad part need the same sequence: move the state, remember it, try the load, compare. I put that into one fixture method instead of repeating it, so the table rows and the truncated lengths cannot drift apart in what they verify. The alternative of only adding more writes to the present loop would mend the table but leave the truncated case with its own, weaker check.

The test also runs only on mapper 9. `mapper10` derives from `mapper9` and overrides nothing for state handling, but its PRG unit is 16 KB, so its windows and its PRG mask differ. Running each row on both numbers is cheap. It requires the good part to be saved inside the loop, because the masks and windows in it belong to one mapper. Loading a new image per row also stops one row's result from becoming the next row's starting point.

The rows that are accepted deserve the same sharpening. At present they check the six mask bytes and the bank at `$0000`, so a valid load that forgot the mirroring or a latch would go unnoticed. I compare each remaining byte with the good part, except byte 9 and bytes 18 to 21, which are the bank that one row alters and the window that follows from it. For that row I do not know from the test whether the stored bank is 0xFF or 15, so I leave the byte alone and keep relying on `chrBankOf(0)` being 15. The map must be vertical again, `$1000` must show bank 3, and `$8000` must show block 0.

The round trip has a related hole. It reads `$1FE8`, so latch 1 is saved as 1, but latch 0 stays at 0, which is also the value a newly constructed object has. If the load dropped latch 0, `save()` would still match. With a read of `$0FE8` beforehand, byte 6 is 1 and the new object must show bank 2 at `$0000`. Afterwards I read `$0FD8` and `$1FD8` on the restored object and expect banks 1 and 3, which shows that the registers not selected at the time of saving work too.

There is also a small fault in the trace of that test. `number` is a `uint8_t`, so `SCOPED_TRACE(number)` streams it as a character: 9 comes out as a tab and 10 as a line feed. Someone reading a failure would see an apparently blank message and could not tell which mapper failed. Converting it to `int` and putting the word mapper before it solves that.

I add a row for the second latch holding 2, because only the first one is covered and both go through the reader's `flag`, which refuses anything above 1. I do not add rows whose outcome depends on details of the mapper that still have to be checked, such as what the mirroring byte accepts. The production code needs no change, since the headers describe reading into a staging copy and committing only when it is valid. The tests should now hold it to that.

@@ -66,6 +66,35 @@
         stateWriter w;
         m->saveState(w);
         return w.data;
+    }
+    // Moves the state away from the one chrSetup leaves, in every field that registers, latches
+    // and data reads can reach. The masks and the fixed PRG windows follow the ROM, so they stay.
+    void changeEveryField() {
+        play({{0xA000, 6}, {0xB000, 9}, {0xC000, 10}, {0xD000, 11}, {0xE000, 12}, {0xF000, 1}});
+        // The $FE trigger bytes set both latches; the data read sets lastPrgOffset.
+        m->ppuRead(0x0FE8);
+        m->ppuRead(0x1FE8);
+        m->cpuRead(0x8000, true);
+    }
+    // Loads a part made from a chrSetup state that must be refused, and checks that nothing of it
+    // was applied: not to the fields, not to the banks shown, not to the nametable map.
+    void expectRejectedWhole(const std::vector<uint8_t>& part) {
+        const auto shown = [this] {
+            return std::array<int, 3>{prgBlockAt(0x8000), chrBankOf(0), chrBankOf(1)};
+        };
+        changeEveryField();
+        const std::vector<uint8_t> before = save();
+        const std::array<int, 3> shownBefore = shown();
+        // Bytes 6-13 are the latches, the banks and the mirroring. A byte equal on both sides
+        // could be applied without the comparison below noticing.
+        for (size_t i = 6; i < 14 && i < part.size(); ++i) {
+            EXPECT_NE(before[i], part[i]) << "byte " << i;
+        }
+        stateReader in(part.data(), part.size());
+        EXPECT_FALSE(m->loadState(in));
+        EXPECT_EQ(save(), before);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(map(), horizontalMap);
     }
 
     mapper9* m = nullptr;
@@ -308,10 +337,13 @@
 
 TEST_F(mapper9Test, stateRoundTripRestoresBanksLatchesAndMirroring) {
     for (uint8_t number : {9, 10}) {
-        SCOPED_TRACE(number);
+        // As a uint8_t the number would be printed as a control character.
+        SCOPED_TRACE(testing::Message() << "mapper " << int(number));
         load(number, 8, 8);
         play(chrSetup);
         play({{0xA000, 5}, {0xF000, 1}});
+        // Both latches are saved as 1, since a new object starts with 0 in each.
+        m->ppuRead(0x0FE8);
         m->ppuRead(0x1FE8);
         m->cpuRead(0x9234, true);
         std::vector<uint8_t> saved = save();
@@ -319,6 +351,7 @@
         EXPECT_EQ(saved[0], 0x00);
         EXPECT_EQ(saved[1], 0xF0);  // registerMask
         EXPECT_EQ(saved[2], 15);    // chrMask
+        EXPECT_EQ(saved[6], 1);     // latch0
         EXPECT_EQ(saved[7], 1);     // latch1
         EXPECT_EQ(saved[8], 5);     // prgBank
         EXPECT_EQ(saved[13], 1);    // mirroring
@@ -335,17 +368,21 @@
         EXPECT_TRUE(m->loadState(in));
         EXPECT_EQ(save(), saved);
         EXPECT_EQ(map(), horizontalMap);
+        EXPECT_EQ(chrBankOf(0), 2);
         EXPECT_EQ(chrBankOf(1), 4);
         EXPECT_EQ(prgBlockAt(0x8000), number == 9 ? 40 : 80);
+        // The $FD registers were not selected when the state was saved; switching the latches
+        // back shows that they were restored too.
+        m->ppuRead(0x0FD8);
+        m->ppuRead(0x1FD8);
+        EXPECT_EQ(chrBankOf(0), 1);
+        EXPECT_EQ(chrBankOf(1), 3);
         delete m;
         m = fresh;
     }
 }
 
 TEST_F(mapper9Test, loadStateRejectsBadPartsAndRecomputesMasks) {
-    load(9, 8, 8);
-    play(chrSetup);
-    const std::vector<uint8_t> good = save();
     struct row {
         const char* name;
         size_t offset;
@@ -363,34 +400,56 @@
         {"PRG window past the ROM", 38, {0x00, 0x00, 0x02, 0x00}, false, 0},
         {"lastPrgOffset past the ROM", 14, {0x00, 0x00, 0x02, 0x00}, false, 0},
         {"lastPrgOffset below -1", 14, {0xFE, 0xFF, 0xFF, 0xFF}, false, 0},
-        {"latch other than 0 or 1", 6, {2}, false, 0},
+        {"latch 0 other than 0 or 1", 6, {2}, false, 0},
+        {"latch 1 other than 0 or 1", 7, {2}, false, 0},
         {"masks from another cartridge", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 1},
         {"CHR bank beyond the mask", 9, {0xFF}, true, 15},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Setting PRG bank 6 makes the current state differ from good, so an unchanged state after
-        // a rejected load shows that no field was applied.
-        play({{0xA000, 6}});
-        const std::vector<uint8_t> before = save();
-        std::vector<uint8_t> part = good;
-        std::copy(r.bytes.begin(), r.bytes.end(), part.begin() + static_cast<long>(r.offset));
-        stateReader in(part.data(), part.size());
-        EXPECT_EQ(m->loadState(in), r.valid);
-        std::vector<uint8_t> after = save();
-        if (!r.valid) {
-            EXPECT_EQ(after, before);
-            continue;
+        for (uint8_t number : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", mapper " << int(number));
+            // The good part is saved anew each time: its masks and windows belong to one mapper.
+            load(number, 8, 8);
+            play(chrSetup);
+            const std::vector<uint8_t> good = save();
+            std::vector<uint8_t> part = good;
+            std::copy(r.bytes.begin(), r.bytes.end(), part.begin() + static_cast<long>(r.offset));
+            if (!r.valid) {
+                expectRejectedWhole(part);
+                continue;
+            }
+            // The load must bring every field back from a state that differs from good.
+            changeEveryField();
+            stateReader in(part.data(), part.size());
+            EXPECT_TRUE(m->loadState(in));
+            const std::vector<uint8_t> after = save();
+            // Recomputed masks make the first six bytes match good even when the part carried
+            // 0xFF there. Byte 9 and bytes 18-21 are the $FD bank of $0000 and its window, which
+            // a row may change; chrBankOf(0) covers them.
+            for (size_t i = 0; i < good.size(); ++i) {
+                if (i == 9 || (i >= 18 && i < 22)) continue;
+                EXPECT_EQ(after[i], good[i]) << "byte " << i;
+            }
+            EXPECT_EQ(chrBankOf(0), r.chr0);
+            EXPECT_EQ(chrBankOf(1), 3);
+            EXPECT_EQ(prgBlockAt(0x8000), 0);
+            EXPECT_EQ(map(), verticalMap);
         }
-        // Recomputed masks make the first six bytes match good even when the part carried 0xFF
-        // there.
-        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 6),
-                  std::vector<uint8_t>(good.begin(), good.begin() + 6));
-        EXPECT_EQ(chrBankOf(0), r.chr0);
-    }
-    // A state one byte short of full length is rejected.
-    stateReader shortPart(good.data(), good.size() - 1);
-    EXPECT_FALSE(m->loadState(shortPart));
+    }
+}
+
+// A part may end inside any field; whatever was read before the end must not be applied.
+TEST_F(mapper9Test, loadStateRejectsTruncatedPartsWhole) {
+    for (uint8_t number : {9, 10}) {
+        load(number, 8, 8);
+        play(chrSetup);
+        const std::vector<uint8_t> good = save();
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "mapper " << int(number) << ", " << size << " bytes");
+            // A vector of just this size, so that a read past the end leaves the allocation.
+            expectRejectedWhole(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+        }
+    }
 }
 
 }  // namespace
